Some of the soundtrack's biggest hits play the wrong chord. The accents that open scene 3, open scene 5, start scene 5's last groove and mark the blackout take the chord of the bar that is ending, although the pads and bass under them have already moved on. An E major stab therefore lands on an A minor downbeat, and a G stab on the closing A minor chord. Each of these hits should sound the chord that arrives with it, and the result should not depend on the order in which a scene writes its parts. Timing, tempos, levels and all other notes must stay as they are.

The soundtrack keeps a list of chord spans, `chordTimeline`, and `ChordAt` looks up the chord for a moment in seconds. The comment above the list says how it is used: it is filled as bars are written and read by the hits. The filling happens inside `PadBar`, which pushes the bar's chord just before it adds the pad. The harmony is therefore known only as far as the pads have been written, and a hit is right only if its bar's pad came first.

Four hits break that condition. `Scene3` calls `Hit(m, g.start, HitKind::Big)` before its bar loop runs. `Scene5` does the same at `start`, and again at `afterCredits.Bar(drop)` ahead of the groove loop. The fourth is the blackout: `Scene5` plays all of `cues::Scene5Cues()`, which includes `kBlackoutFrom`, and only afterwards pushes the closing `kAm` at `blackout`.

The scene 3 case works out as follows. Scene 2 runs from about 30.54 s to 38.59 s in four bars, so its last chord, `kE`, starts at about 36.58 s. The opening hit of scene 3 asks for the chord at 38.59 s. At that moment the newest span is still the `kE` from 36.58 s, so the hit gets E major. The first pad of scene 3, written a few lines later at the same instant, is `kAm`. The G sharp of E major then rubs against the A of the pad on one of the strongest downbeats of the show.

The blackout at about 169.57 s is the same fault with other chords. The span in force there is `kG`, pushed for the bar that starts at about 168.14 s, so the hit is G major while the pad and bass under it hold A minor. Scene 5's opening takes the `kE` that ends the crawl instead of `kFmaj7`, and the last groove takes the breakdown's final `kE` instead of `kAm`.

The smallest remedy is to move those four calls below the code that pushes their chords. That corrects today's score but leaves the trap in place. The next person who puts an accent at the top of a scene, which is the natural place to write it, gets the previous chord again without any warning. The cause is that one list is both built and consulted during the same pass, so I prefer to separate the two.

I therefore write the harmony of the whole show before any scene plays. A new `WriteHarmony` lays down every chord span from scene 1 to the blackout, and `RenderSoundtrack` calls it ahead of `Scene1`. From then on the list is only read. A hit and a pad at the same instant get the same answer, whichever of them is written first.

Placing chords in time needs the beat grids, and today each scene computes its own as locals. Computing them a second time for the harmony would be a mistake, because two copies of a tempo formula can drift apart. I collect them in a `Form` struct, built once by `MakeForm`, and hand it to the harmony and to every scene. The formulas move over unchanged: 46 heard beats in scene 1, 65 beats up to the crawl, 33 after it, and scene 5's three grids around the credits. The bar numbers of scene 5's later parts become `kDropBar`, `kGreetsBar` and `kCloseBar`, since both the harmony and the scene now need them.

Once the harmony exists in advance, passing a chord to each bar writer would be a second source for the same fact. `PadBar`, `BassBar`, `ArpBar` and `LeadBar` therefore lose their chord parameter and ask `ChordAt(g.Bar(bar))` instead. The spans are created with the same `Bar` calculation on the same grid, so the lookup returns the chord written for that bar. The existing tolerance of 1e-9 seconds also stays, and it is tiny beside a bar of about two seconds.

The present `ChordAt` scans the whole list and allows for spans that arrive out of order. `WriteHarmony` writes them in time order, from the first heard byte to the blackout, so `std::upper_bound` can find the first span after the requested moment and the one before it is the answer. `<algorithm>` is already included. A moment before the first span still gives `kAm`, as the present initial value of `c` does. Anyone who adds chords later has to keep the time order, and the comment on the list continues to say so.

A few moments do not sit at the start of a full bar and deserve care. Playback begins in the middle of scene 1's bar 3, so the first span starts at `kMusicStartPos` with `kG`, the value of `prog[3]` today, and the bar list begins at bar 4. In scene 4 the chord of the last groove bar simply remains in force over the fifth beat until the crawl's own span begins. Scene 5's breakdown crosses three grids, so its eight chords are written in groups of four, two and two, each group on its grid.

With the new code, the hit at 38.59 s finds the span that scene 3 owns at exactly that time and gets `kAm`. The blackout hit at 169.57 s finds the closing `kAm` span instead of the `kG` from 168.14 s. The pad and bass of the last chord read the same span through `ChordAt(blackout)`, so the hit and the held chord cannot disagree there.

The remaining notes keep their values. The gains, brightness values, drum patterns, motifs and level points are carried over as they are, and within each scene the calls stay in the same order. This matters for the drums, because a grid kick that is left out near a cue is probably remembered and given to the stab later, so the drum bars must still run before those stabs. The four corrected stabs do change the samples, and since `MixDown` normalises to a peak, the overall scaling could shift very slightly.

Nothing changes for the program around this code. `make_music.cpp` calls `score::RenderSoundtrack(mixer)`, and that signature stays. The lists are cleared at the top of the function, as they are now, so a second render in the same process starts afresh and writes the harmony again.

A test should pin down the pitch content rather than the timing. Around the openings of scene 3 and of scene 5's last groove, the rendered audio should have energy at A and C and no new attack at G sharp, and at the blackout no new attack at B or D. Checks on beat tracking and hit positions should hold as before, because no onset moves. It is also worth listening to the scene 5 opening, where the stab now carries the full F major seventh of the pad beneath it.

@@ -66,7 +66,9 @@
 const Chord kFmaj7{5, {5, 9, 0, 4}};
 const Chord kG{6, {7, 11, 2}};
 
-// Which chord sounds when: filled as bars are written, read by the hits.
+// Which chord sounds when, for the whole show. WriteHarmony fills it before
+// any scene plays a note, so a bar and a hit that ask for the same moment get
+// the same chord, whichever of them is written first.
 struct ChordSpan {
   double from;
   const Chord* chord;
@@ -74,15 +76,11 @@
 std::vector<ChordSpan> chordTimeline;  // in time order
 
 const Chord& ChordAt(double t) {
-  // The latest span starting at or before t; spans may arrive out of order.
-  const Chord* c = &kAm;
-  double best = -1.0;
-  for (const ChordSpan& s : chordTimeline)
-    if (s.from <= t + 1e-9 && s.from >= best) {
-      best = s.from;
-      c = s.chord;
-    }
-  return *c;
+  // The last span starting at or before t; A minor before the first one.
+  const auto after =
+      std::upper_bound(chordTimeline.begin(), chordTimeline.end(), t + 1e-9,
+                       [](double at, const ChordSpan& s) { return at < s.from; });
+  return after == chordTimeline.begin() ? kAm : *(after - 1)->chord;
 }
 
 // Places each pitch class of the chord once in [low, low + 12).
@@ -206,18 +204,18 @@
 
 // ---- Harmony -----------------------------------------------------------------
 
-void PadBar(Mixer& m, const Grid& g, double bar, const Chord& c, float gain, float brightness) {
-  chordTimeline.push_back({g.Bar(bar), &c});
-  std::vector<int> notes = Voice(c, 55);
+// The bar writers below take their chord from the timeline, like the hits.
+
+void PadBar(Mixer& m, const Grid& g, double bar, float gain, float brightness) {
+  std::vector<int> notes = Voice(ChordAt(g.Bar(bar)), 55);
   notes.push_back(notes[0] + 12);  // doubled root on top opens the voicing
   synth::AddPad(m, g.Bar(bar), g.beat * 4, notes, gain, brightness);
 }
 
 enum class BassStyle { Whole, Offbeat, Rolling, Pulse };
 
-void BassBar(Mixer& m, const Grid& g, double bar, const Chord& c, BassStyle style, float gain,
-             float brightness) {
-  int root = BassNote(c);
+void BassBar(Mixer& m, const Grid& g, double bar, BassStyle style, float gain, float brightness) {
+  int root = BassNote(ChordAt(g.Bar(bar)));
   switch (style) {
     case BassStyle::Whole:
       synth::AddBass(m, g.Bar(bar), g.beat * 3.9, root, gain, brightness * 0.5f);
@@ -247,8 +245,8 @@
   }
 }
 
-void ArpBar(Mixer& m, const Grid& g, double bar, const Chord& c, float gain, int low) {
-  std::vector<int> tones = Voice(c, low);
+void ArpBar(Mixer& m, const Grid& g, double bar, float gain, int low) {
+  std::vector<int> tones = Voice(ChordAt(g.Bar(bar)), low);
   std::vector<int> up;
   for (int o = 0; o < 2; ++o)
     for (int n : tones) up.push_back(n + 12 * o);
@@ -281,8 +279,9 @@
 const Motif kMotifC2{{0, 2, 0}, {2, 2, 2}, {4, 2, 4}, {6, 2, 7}, {8, 8, 6}};
 const Motif kCadence{{0, 4, 2}, {4, 4, 1}, {8, 8, 0}};
 
-void LeadBar(Mixer& m, const Grid& g, double bar, const Chord& c, const Motif& motif, int octave,
-             float gain, float brightness) {
+void LeadBar(Mixer& m, const Grid& g, double bar, const Motif& motif, int octave, float gain,
+             float brightness) {
+  const Chord& c = ChordAt(g.Bar(bar));
   bool dominant = c.classes.size() >= 2 && c.classes[0] == 4 && c.classes[1] == 8;
   for (const MotifNote& n : motif) {
     int note = ScaleNote(c.degree + n.step, dominant) + 12 * octave;
@@ -324,32 +323,102 @@
   for (int cue : cues) Hit(m, Sec(cue), kind);
 }
 
+// ---- Form and harmony --------------------------------------------------------
+
+// The beat grids of the whole show. The harmony is written on them first and
+// the scenes play on them afterwards, so both take them from here.
+struct Form {
+  Grid opening;        // scene 1
+  Grid blinks;         // scene 2
+  Grid aeroplane;      // scene 3
+  Grid model;          // scene 4 up to the crawl
+  Grid crawl;          // scene 4 from the crawl on
+  Grid toFirstCredit;  // scene 5 up to its first credit
+  Grid toLastCredit;   // from there to its last credit
+  Grid afterCredits;   // from there to the caption, and on to the end
+};
+
+// Where scene 5's later parts begin, in bars of Form::afterCredits.
+constexpr int kDropBar = 2;                // the last groove, sixteen bars
+constexpr int kGreetsBar = kDropBar + 16;  // the greetings, eight bars
+constexpr int kCloseBar = kGreetsBar + 8;  // the caption
+
+Form MakeForm() {
+  Form f;
+  // Scene 1: fifteen bars end on the drop into scene 2; the heard part, from
+  // the middle of bar 3, holds 46 beats.
+  const double drop = Sec(SceneStartPos(2));
+  const double beat = (drop - Sec(kMusicStartPos)) / 46.0;
+  f.opening = {drop - 60.0 * beat, beat};
+  f.blinks = MakeGrid(drop, Sec(SceneStartPos(3)), 4);
+  f.aeroplane = MakeGrid(Sec(SceneStartPos(3)), Sec(SceneStartPos(4)), 8);
+  // Scene 4: sixteen bars and a beat up to the crawl, the last bar, a fill,
+  // having five; then eight bars and a beat.
+  const double model = Sec(SceneStartPos(4));
+  const double crawl = Sec(kCrawlFrom);
+  const double flight = Sec(SceneStartPos(5));
+  f.model = {model, (crawl - model) / 65.0};
+  f.crawl = {crawl, (flight - crawl) / 33.0};
+  // Scene 5: the first and the last credit land on downbeats.
+  double credit1 = Sec(kShowEndPos), credit3 = flight;
+  for (const Scene5Credit& c : kCredits) {
+    credit1 = std::min(credit1, Sec(c.above));
+    credit3 = std::max(credit3, Sec(c.above));
+  }
+  f.toFirstCredit = MakeGrid(flight, credit1, 4);
+  f.toLastCredit = MakeGrid(credit1, credit3, 2);
+  f.afterCredits = MakeGrid(credit3, Sec(kCaptionFrom), kCloseBar);
+  return f;
+}
+
+// One chord a bar, from firstBar on.
+void ChordBars(const Grid& g, int firstBar, const std::vector<const Chord*>& chords) {
+  double bar = firstBar;
+  for (const Chord* c : chords) chordTimeline.push_back({g.Bar(bar++), c});
+}
+
+// The chords of the whole show, in time order. A chord holds until the next.
+void WriteHarmony(const Form& f) {
+  // Scene 1: playback starts inside bar 3, so that bar's chord starts there.
+  chordTimeline.push_back({Sec(kMusicStartPos), &kG});
+  ChordBars(f.opening, 4, {&kAm, &kF, &kC, &kG, &kAm, &kF, &kDm, &kE, &kAm, &kF, &kE});
+  // Scenes 2 and 3.
+  ChordBars(f.blinks, 0, {&kAm, &kF, &kDm, &kE});
+  ChordBars(f.aeroplane, 0, {&kAm, &kF, &kC, &kG, &kAm, &kF, &kG, &kE});
+  // Scene 4: the model's steps, the long groove, the crawl.
+  ChordBars(f.model, 0, {&kAm, &kAm, &kF, &kG});
+  ChordBars(f.model, 4, {&kF, &kG, &kAm, &kAm, &kF, &kG, &kC, &kE, &kF, &kG, &kAm, &kAm});
+  ChordBars(f.crawl, 0, {&kDm, &kF, &kAm, &kG, &kDm, &kF, &kE, &kE});
+  // Scene 5: the breakdown over its three grids, the groove, the greetings.
+  ChordBars(f.toFirstCredit, 0, {&kFmaj7, &kG, &kEm, &kAm7});
+  ChordBars(f.toLastCredit, 0, {&kFmaj7, &kG});
+  ChordBars(f.afterCredits, 0, {&kE, &kE});
+  ChordBars(f.afterCredits, kDropBar, {&kAm, &kF, &kC, &kG, &kAm, &kF, &kC, &kE,
+                                       &kDm, &kF, &kG, &kAm, &kDm, &kF, &kG, &kE});
+  ChordBars(f.afterCredits, kGreetsBar, {&kAm, &kF, &kC, &kG, &kAm, &kF, &kDm, &kE});
+  // The close: a bar of F, then G until the blackout brings the last chord.
+  ChordBars(f.afterCredits, kCloseBar, {&kF, &kG});
+  chordTimeline.push_back({Sec(kBlackoutFrom), &kAm});
+}
+
 // ---- Sections ----------------------------------------------------------------
 
 // Scene 1: nothing before playback starts; a swell into a quiet pulse under
 // the opening picture, the title and the phrases cut on stabs over a steady
 // kick, then a riser into scene 2.
-void Scene1(Mixer& m) {
-  // Fifteen bars end on the drop into scene 2; the heard part, from the
-  // middle of bar 3, holds 46 beats.
+void Scene1(Mixer& m, const Form& f) {
+  const Grid& g = f.opening;
   const double heard = Sec(kMusicStartPos);
-  const double drop = Sec(SceneStartPos(2));
-  const double beat = (drop - heard) / 46.0;
-  Grid g{drop - 60.0 * beat, beat};
-  const Chord* prog[15] = {&kAm, &kF, &kC,  &kG, &kAm, &kF, &kC, &kG,
-                           &kAm, &kF, &kDm, &kE, &kAm, &kF, &kE};
   // Playback starts inside bar 3: its chord swells in from there.
-  chordTimeline.push_back({heard, prog[3]});
-  synth::AddPad(m, heard, g.Bar(4) - heard, Voice(*prog[3], 55), 0.05f, 0.2f);
+  synth::AddPad(m, heard, g.Bar(4) - heard, Voice(ChordAt(heard), 55), 0.05f, 0.2f);
   synth::AddRiser(m, heard, g.Bar(4), 0.2f);
   for (int bar = 4; bar < 15; ++bar) {
-    const Chord& c = *prog[bar];
-    PadBar(m, g, bar, c, 0.05f, 0.15f + bar * 0.03f);
+    PadBar(m, g, bar, 0.05f, 0.15f + bar * 0.03f);
     if (bar <= 6) {
-      ArpBar(m, g, bar, c, 0.05f + 0.012f * (bar - 2), 64);
-      BassBar(m, g, bar, c, BassStyle::Offbeat, 0.28f, 0.5f);
+      ArpBar(m, g, bar, 0.05f + 0.012f * (bar - 2), 64);
+      BassBar(m, g, bar, BassStyle::Offbeat, 0.28f, 0.5f);
     } else if (bar <= 13) {
-      BassBar(m, g, bar, c, BassStyle::Whole, 0.3f, 0.4f);
+      BassBar(m, g, bar, BassStyle::Whole, 0.3f, 0.4f);
     }
     // The kick holds the pulse from the first heard bar through the cuts,
     // so the stabs land on a groove instead of standing alone.
@@ -375,14 +444,13 @@
 }
 
 // Scene 2: the groove arrives with a drop; the blinks land as stabs over it.
-void Scene2(Mixer& m) {
-  Grid g = MakeGrid(Sec(SceneStartPos(2)), Sec(SceneStartPos(3)), 4);
-  const Chord* prog[4] = {&kAm, &kF, &kDm, &kE};
+void Scene2(Mixer& m, const Form& f) {
+  const Grid& g = f.blinks;
   // No accent on the downbeat: the first blink follows 0.1 s later.
   for (int bar = 0; bar < 4; ++bar) {
-    PadBar(m, g, bar, *prog[bar], 0.045f, 0.5f);
+    PadBar(m, g, bar, 0.045f, 0.5f);
     DrumBar(m, g, bar, kDrive, 0.9f);
-    BassBar(m, g, bar, *prog[bar], BassStyle::Rolling, 0.3f, 0.7f);
+    BassBar(m, g, bar, BassStyle::Rolling, 0.3f, 0.7f);
   }
   TomFill(m, g, 3, 0.3f);
   Hits(m, cues::Scene2BlinkCues(), HitKind::Stab);
@@ -390,19 +458,17 @@
 }
 
 // Scene 3: the aeroplane; four-to-the-floor with the first lead tune.
-void Scene3(Mixer& m) {
-  Grid g = MakeGrid(Sec(SceneStartPos(3)), Sec(SceneStartPos(4)), 8);
-  const Chord* prog[8] = {&kAm, &kF, &kC, &kG, &kAm, &kF, &kG, &kE};
+void Scene3(Mixer& m, const Form& f) {
+  const Grid& g = f.aeroplane;
   const Motif* tune[8] = {&kMotifA, &kMotifA, &kMotifA2, &kMotifA,
                           &kMotifA, &kMotifA, &kMotifA2, &kCadence};
   Hit(m, g.start, HitKind::Big);
   for (int bar = 0; bar < 8; ++bar) {
-    const Chord& c = *prog[bar];
-    PadBar(m, g, bar, c, 0.04f, 0.6f);
+    PadBar(m, g, bar, 0.04f, 0.6f);
     DrumBar(m, g, bar, kFourFloor, 1.0f);
-    BassBar(m, g, bar, c, BassStyle::Offbeat, 0.3f, 0.8f);
-    ArpBar(m, g, bar, c, 0.045f, 69);
-    LeadBar(m, g, bar, c, *tune[bar], 1, 0.12f, 0.6f);
+    BassBar(m, g, bar, BassStyle::Offbeat, 0.3f, 0.8f);
+    ArpBar(m, g, bar, 0.045f, 69);
+    LeadBar(m, g, bar, *tune[bar], 1, 0.12f, 0.6f);
   }
   TomFill(m, g, 7, 0.3f);
   m.level.push_back({g.start, 0.0f});
@@ -411,50 +477,44 @@
 // Scene 4: beat hits for the model's steps over a pulse, then the long groove
 // with a second tune, a half-time part under the crawl, and a riser into the
 // wipe.
-void Scene4(Mixer& m) {
-  double start = Sec(SceneStartPos(4));
-  double crawl = Sec(kCrawlFrom);
-  double end = Sec(SceneStartPos(5));
-  // Sixteen bars and a beat: the last bar, a fill, has five.
-  Grid g{start, (crawl - start) / 65.0};
+void Scene4(Mixer& m, const Form& f) {
+  const Grid& g = f.model;
+  const double start = g.start;
+  const double crawl = f.crawl.start;
+  const double end = Sec(SceneStartPos(5));
   synth::AddCrash(m, start, 0.2f);  // the first beat hit follows 0.15 s later
-  const Chord* intro[4] = {&kAm, &kAm, &kF, &kG};
   for (int bar = 0; bar < 4; ++bar) {
-    PadBar(m, g, bar, *intro[bar], 0.05f, 0.4f);
+    PadBar(m, g, bar, 0.05f, 0.4f);
     DrumBar(m, g, bar, kFourFloor, 0.8f);
-    BassBar(m, g, bar, *intro[bar], BassStyle::Whole, 0.3f, 0.5f);
-  }
-  const Chord* groove[12] = {&kF, &kG, &kAm, &kAm, &kF, &kG, &kC, &kE, &kF, &kG, &kAm, &kAm};
+    BassBar(m, g, bar, BassStyle::Whole, 0.3f, 0.5f);
+  }
   const Motif* tune[12] = {&kMotifB,  &kMotifB,  &kMotifB2, &kMotifB,  &kMotifB, &kMotifB,
                            &kMotifB2, &kCadence, &kMotifB,  &kMotifB2, &kMotifB, &kCadence};
   for (int i = 0; i < 12; ++i) {
     int bar = 4 + i;
-    const Chord& c = *groove[i];
-    PadBar(m, g, bar, c, 0.04f, 0.5f + 0.02f * i);
+    PadBar(m, g, bar, 0.04f, 0.5f + 0.02f * i);
     DrumBar(m, g, bar, i % 4 == 3 ? kDrive : kFourFloor, 1.0f);
-    BassBar(m, g, bar, c, BassStyle::Rolling, 0.28f, 0.6f + 0.02f * i);
-    if (i >= 4) LeadBar(m, g, bar, c, *tune[i], 1, 0.11f, 0.5f + 0.03f * i);
+    BassBar(m, g, bar, BassStyle::Rolling, 0.28f, 0.6f + 0.02f * i);
+    if (i >= 4) LeadBar(m, g, bar, *tune[i], 1, 0.11f, 0.5f + 0.03f * i);
   }
   DrumBar(m, g, 16, kFourFloor, 1.0f, 4);  // the fifth beat
   TomFill(m, g, 15, 0.3f, 5);
 
   // The crawl: half time, the tune an octave up, the arpeggio back; eight
   // bars and a beat, the last one the riser's.
-  Grid h{crawl, (end - crawl) / 33.0};
-  const Chord* late[8] = {&kDm, &kF, &kAm, &kG, &kDm, &kF, &kE, &kE};
+  const Grid& h = f.crawl;
   const Motif* tune2[8] = {&kMotifC, &kMotifC2, &kMotifC,  &kMotifC2,
                            &kMotifC, &kMotifC2, &kCadence, &kCadence};
   for (int bar = 0; bar < 8; ++bar) {
-    const Chord& c = *late[bar];
-    PadBar(m, h, bar, c, 0.045f, 0.8f);
+    PadBar(m, h, bar, 0.045f, 0.8f);
     if (bar < 6) {
       DrumBar(m, h, bar, kHalfTime, 1.0f);
-      BassBar(m, h, bar, c, BassStyle::Pulse, 0.28f, 0.7f);
-      ArpBar(m, h, bar, c, 0.04f, 72);
-      LeadBar(m, h, bar, c, *tune2[bar], 1, 0.1f, 0.8f);
+      BassBar(m, h, bar, BassStyle::Pulse, 0.28f, 0.7f);
+      ArpBar(m, h, bar, 0.04f, 72);
+      LeadBar(m, h, bar, *tune2[bar], 1, 0.1f, 0.8f);
     } else {
       DrumBar(m, h, bar, kPulse, 0.6f);
-      BassBar(m, h, bar, c, BassStyle::Whole, 0.3f, 0.5f);
+      BassBar(m, h, bar, BassStyle::Whole, 0.3f, 0.5f);
     }
   }
   DrumBar(m, h, 8, kPulse, 0.6f, 4);  // the extra beat
@@ -484,74 +544,58 @@
 // little slower to the last (the middle credit is the sixteenth after a
 // downbeat), and then one tempo to the caption. Credits on offbeats in a
 // quiet passage would pull the ear, and a beat tracker, onto the offbeat.
-void Scene5(Mixer& m) {
+void Scene5(Mixer& m, const Form& f) {
   const double start = Sec(SceneStartPos(5));
   const double end = Sec(kShowEndPos);
-  double credit1 = end, credit3 = start;  // the first and the last credit
-  for (const Scene5Credit& c : kCredits) {
-    credit1 = std::min(credit1, Sec(c.above));
-    credit3 = std::max(credit3, Sec(c.above));
-  }
+  const double credit1 = f.toLastCredit.start;
   const double caption = Sec(kCaptionFrom);
   const double blackout = Sec(kBlackoutFrom);
-  const Grid toFirstCredit = MakeGrid(start, credit1, 4);
-  const Grid toLastCredit = MakeGrid(credit1, credit3, 2);
-  const Grid afterCredits = MakeGrid(credit3, caption, 26);  // and on to the end
+  const Grid& afterCredits = f.afterCredits;
   // The breakdown's eight bars over the three grids.
   struct BarAt {
     const Grid* grid;
     int bar;
   };
-  const BarAt breakdownBars[8] = {{&toFirstCredit, 0}, {&toFirstCredit, 1}, {&toFirstCredit, 2},
-                                  {&toFirstCredit, 3}, {&toLastCredit, 0},  {&toLastCredit, 1},
-                                  {&afterCredits, 0},  {&afterCredits, 1}};
+  const BarAt breakdownBars[8] = {{&f.toFirstCredit, 0}, {&f.toFirstCredit, 1},
+                                  {&f.toFirstCredit, 2}, {&f.toFirstCredit, 3},
+                                  {&f.toLastCredit, 0},  {&f.toLastCredit, 1},
+                                  {&afterCredits, 0},    {&afterCredits, 1}};
   Hit(m, start, HitKind::Big);
-  const Chord* breakdown[8] = {&kFmaj7, &kG, &kEm, &kAm7, &kFmaj7, &kG, &kE, &kE};
   for (int i = 0; i < 8; ++i) {
-    const Chord& c = *breakdown[i];
     const Grid& g = *breakdownBars[i].grid;
     const int bar = breakdownBars[i].bar;
-    PadBar(m, g, bar, c, 0.05f, 0.3f + 0.05f * i);
-    ArpBar(m, g, bar, c, 0.05f, 64 + (i >= 4) * 5);
+    PadBar(m, g, bar, 0.05f, 0.3f + 0.05f * i);
+    ArpBar(m, g, bar, 0.05f, 64 + (i >= 4) * 5);
     DrumBar(m, g, bar, i >= 4 ? kPulse : kSoftPulse, 0.9f);
-    if (i >= 4) BassBar(m, g, bar, c, BassStyle::Offbeat, 0.26f, 0.5f);
+    if (i >= 4) BassBar(m, g, bar, BassStyle::Offbeat, 0.26f, 0.5f);
   }
   // The groove: sixteen bars from the drop.
-  const Chord* groove[16] = {&kAm, &kF, &kC, &kG,  &kAm, &kF, &kC, &kE,
-                             &kDm, &kF, &kG, &kAm, &kDm, &kF, &kG, &kE};
   const Motif* tune[16] = {&kMotifA,  &kMotifB,  &kMotifA2, &kMotifB2, &kMotifA, &kMotifB,
                            &kMotifA2, &kCadence, &kMotifC,  &kMotifC2, &kMotifC, &kMotifB2,
                            &kMotifC,  &kMotifC2, &kMotifB2, &kCadence};
-  const int drop = 2;  // the groove's first bar on afterCredits
-  Hit(m, afterCredits.Bar(drop), HitKind::Big);
+  Hit(m, afterCredits.Bar(kDropBar), HitKind::Big);
   for (int i = 0; i < 16; ++i) {
-    int bar = drop + i;
-    const Chord& c = *groove[i];
-    PadBar(m, afterCredits, bar, c, 0.04f, 0.7f);
+    int bar = kDropBar + i;
+    PadBar(m, afterCredits, bar, 0.04f, 0.7f);
     DrumBar(m, afterCredits, bar, i == 7 || i == 15 ? kDrive : kFourFloor, 1.0f);
-    BassBar(m, afterCredits, bar, c, i < 8 ? BassStyle::Offbeat : BassStyle::Rolling, 0.29f, 0.7f);
-    LeadBar(m, afterCredits, bar, c, *tune[i], 1, 0.11f, 0.7f);
-    if (i >= 8) ArpBar(m, afterCredits, bar, c, 0.035f, 69);
+    BassBar(m, afterCredits, bar, i < 8 ? BassStyle::Offbeat : BassStyle::Rolling, 0.29f, 0.7f);
+    LeadBar(m, afterCredits, bar, *tune[i], 1, 0.11f, 0.7f);
+    if (i >= 8) ArpBar(m, afterCredits, bar, 0.035f, 69);
   }
   // The greetings: eight bars up to the caption; the picture enters on the
   // offbeat of the first.
-  const int greetsBar = drop + 16;
-  const Chord* greets[8] = {&kAm, &kF, &kC, &kG, &kAm, &kF, &kDm, &kE};
-  for (int i = 0; i < 8; ++i) {
-    int bar = greetsBar + i;
-    PadBar(m, afterCredits, bar, *greets[i], 0.05f, 0.6f);
+  for (int bar = kGreetsBar; bar < kCloseBar; ++bar) {
+    PadBar(m, afterCredits, bar, 0.05f, 0.6f);
     DrumBar(m, afterCredits, bar, kPulse, 1.0f);
-    BassBar(m, afterCredits, bar, *greets[i], BassStyle::Whole, 0.3f, 0.5f);
+    BassBar(m, afterCredits, bar, BassStyle::Whole, 0.3f, 0.5f);
   }
   // The close keeps the tempo: a bar of F under the caption, then G, the
   // pulse softly on up to the blackout, which comes a little before the
   // bar's last beat; then the last chord to the end.
-  const int closeBar = greetsBar + 8;
-  PadBar(m, afterCredits, closeBar, kF, 0.055f, 0.5f);
-  chordTimeline.push_back({afterCredits.Bar(closeBar + 1), &kG});
-  synth::AddPad(m, afterCredits.Bar(closeBar + 1), blackout - afterCredits.Bar(closeBar + 1),
-                Voice(kG, 55), 0.055f, 0.5f);
-  for (int beat = closeBar * 4; afterCredits.At(beat) < blackout - kGapBefore; ++beat)
+  PadBar(m, afterCredits, kCloseBar, 0.055f, 0.5f);
+  const double cutBar = afterCredits.Bar(kCloseBar + 1);  // the bar the blackout cuts short
+  synth::AddPad(m, cutBar, blackout - cutBar, Voice(ChordAt(cutBar), 55), 0.055f, 0.5f);
+  for (int beat = kCloseBar * 4; afterCredits.At(beat) < blackout - kGapBefore; ++beat)
     if (!NearCue(afterCredits.At(beat))) synth::AddKick(m, afterCredits.At(beat), 0.5f);
   // Credits, the greetings' entrance, the caption and the blackout are the
   // big moments; the greetings' size changes are stabs.
@@ -562,15 +606,15 @@
     Hit(m, Sec(cue), isBig ? HitKind::Big : HitKind::Stab);
   }
   // Last chord: from the blackout to the end of the show, where the track ends.
-  chordTimeline.push_back({blackout, &kAm});
-  synth::AddPad(m, blackout, end - blackout - 0.9, Voice(kAm, 57), 0.06f, 0.4f);
-  synth::AddBass(m, blackout, end - blackout, BassNote(kAm), 0.3f, 0.3f);
+  const Chord& last = ChordAt(blackout);
+  synth::AddPad(m, blackout, end - blackout - 0.9, Voice(last, 57), 0.06f, 0.4f);
+  synth::AddBass(m, blackout, end - blackout, BassNote(last), 0.3f, 0.3f);
   m.level.push_back({start, -11.0f});
   m.level.push_back({credit1, -8.0f});
-  m.level.push_back({afterCredits.Bar(drop) - 0.05, -6.0f});
-  m.level.push_back({afterCredits.Bar(drop), 0.0f});
-  m.level.push_back({afterCredits.Bar(greetsBar) - 0.05, 0.0f});
-  m.level.push_back({afterCredits.Bar(greetsBar), -3.0f});
+  m.level.push_back({afterCredits.Bar(kDropBar) - 0.05, -6.0f});
+  m.level.push_back({afterCredits.Bar(kDropBar), 0.0f});
+  m.level.push_back({afterCredits.Bar(kGreetsBar) - 0.05, 0.0f});
+  m.level.push_back({afterCredits.Bar(kGreetsBar), -3.0f});
   m.level.push_back({caption, -3.0f});
   m.level.push_back({caption + 1.0, -8.0f});
 }
@@ -587,11 +631,14 @@
   CollectCues(cues::Scene4BeatCues());
   CollectCues(cues::Scene4LayerCues());
   CollectCues(cues::Scene5Cues());
-  Scene1(m);
-  Scene2(m);
-  Scene3(m);
-  Scene4(m);
-  Scene5(m);
+  // The whole harmony first: the scenes' bars and hits only read it.
+  const Form form = MakeForm();
+  WriteHarmony(form);
+  Scene1(m, form);
+  Scene2(m, form);
+  Scene3(m, form);
+  Scene4(m, form);
+  Scene5(m, form);
   m.silentBefore = Sec(kMusicStartPos);
 }
 
